The host library path test is too lenient at both lengths it runs. When the path fits, the only thing checked in the call log is that the library attached. A program that then fails to start the game, never shuts it down, or also reports a missing library would still pass. When the path does not fit, nothing checks after the program has ended that the missing library was reported exactly once. The fitting case should be held to the same full run as the normal start, and the refused case to a single report, so regressions near the limit show up.

After the program exits, the path test has two branches. When `fits` is true, it asserts that the log is not empty and compares `log[0]` with the attach line for `folder + library`. Otherwise it asserts that the log is empty. The suite runs with 129 and 130, one length on each side of the 130-character buffer. So the 129 case is the one that shows a path of the greatest permitted length really works, yet it looks at a single log line.

The normal start test is much stricter. It requires five log lines: the attach line, the full `startClet` line with its arguments, `pauseClet`, `destroyClet` and `detach`. It also requires one "Navigate2 Error" box and one exit prompt. The cause of the weakness is simply that these expectations are written inside that test, and the path test has its own much shorter version of them.

Take the 129 case with a program that attaches the right library and starts the game, but also shows "Check window mobile version!". Once that box has been answered and the program has exited with 1001, the present branch sees a correct `log[0]` and passes. With the new check, the count of that box is 1 where 0 is expected, so the test fails. Likewise, a log that ends after `destroyClet` has four lines: the present branch accepts it, while the new check stops at the expected size of 5.

The 130 case has a smaller gap of the same sort. If the program refuses the library and then reports it a second time on the way out, the log is still empty and the present branch passes. Counting the box after `ExitThroughThePrompt` has returned gives 2 instead of 1. The count has to be taken at that point, because any count taken while the program is still running says nothing about later boxes.

I could copy the five log comparisons into the `fits` branch, but then the long `startClet` line would exist twice and the two tests could drift apart again. I prefer a fixture helper, `ExpectWholeGame`, that takes the expected library path and the answerer. `HostLibraryPathTest` derives from `HostProgramTest`, so both tests can call it. The only thing that differs between them is the folder in the attach line, which is why the path is a parameter. The attach comparison keeps going through `Lower`, so the case of the path still does not matter.

The helper also expects no "Check window mobile version!" box. The answerer only counts dialogs it has answered, so in the normal start test that expectation would mean nothing unless the box has a rule there. I therefore give it one before the wait for the first two log lines. The box should not appear in that run; if it ever does, it is answered and counted, and the failure names it directly.

Inside the helper I put the box counts before the log checks. `ASSERT_EQ` on the log size returns from the helper, and with this order a wrong number of lines does not hide a wrong number of boxes. A fatal failure there leaves only the helper, which is harmless because neither caller does any further work after it. The helper reads the log afresh, and both tests call it only after the exit code has been checked, so `destroyClet` and `detach` should already be written by then.

The stricter fitting case rests on the program behaving the same from a long folder as from its usual one. The `startClet` line carries only relative names, such as `.\_drovane` and `drovane.dll`, so its text should not depend on where the program lies. That is an inference from the expected line, and a run at 129 has to confirm it. No existing expectation is lost: those of the normal start move into the helper, and the comment above the path test now also says what the longest fitting path must do.

@@ -45,6 +45,22 @@
     return program.Wait(kTimeoutMs);
   }
 
+  // What a run with a game leaves once the program has ended: the calls of this library alone, in
+  // their order, the two usual boxes once each, and no report of a missing library.
+  void ExpectWholeGame(const std::wstring& library, const hosttest::DialogAnswerer& answerer) const {
+    EXPECT_EQ(answerer.Count(L"Navigate2 Error"), 1);
+    EXPECT_EQ(answerer.Count(L"Check window mobile version!"), 0);
+    EXPECT_EQ(answerer.Count(L"Do you want to exit?"), 1);
+    const std::vector<std::string> log = Log();
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(Lower(log[0]), Lower("attach " + Narrow(library)));
+    EXPECT_EQ(log[1],
+              "startClet argc=6 keep=1 window=Valdris data=.\\_drovane resource=Resource.dll library=drovane.dll last=0");
+    EXPECT_EQ(log[2], "pauseClet");
+    EXPECT_EQ(log[3], "destroyClet");
+    EXPECT_EQ(log[4], "detach");
+  }
+
   hosttest::TempFolder temp;
   std::wstring logPath;
 };
@@ -54,6 +70,8 @@
   ASSERT_TRUE(program.Start(hosttest::ExeDir() + L"ValdrisWin32.exe", temp.Path()));
   hosttest::DialogAnswerer answerer(0, program.ProcessId());
   answerer.Answer(L"Navigate2 Error", IDOK);
+  // Not expected here; only an answered box is counted.
+  answerer.Answer(L"Check window mobile version!", IDOK);
   ASSERT_TRUE(hosttest::WaitFor([&] { return Log().size() >= 2; }, kTimeoutMs));
   // The game window shows once startClet has returned.
   ASSERT_TRUE(hosttest::WaitFor(
@@ -64,16 +82,7 @@
       kTimeoutMs));
 
   EXPECT_EQ(ExitThroughThePrompt(program, answerer), 1001u);
-  const std::vector<std::string> log = Log();
-  ASSERT_EQ(log.size(), 5u);
-  EXPECT_EQ(Lower(log[0]), Lower("attach " + Narrow(hosttest::ExeDir()) + "drovane.dll"));
-  EXPECT_EQ(log[1],
-            "startClet argc=6 keep=1 window=Valdris data=.\\_drovane resource=Resource.dll library=drovane.dll last=0");
-  EXPECT_EQ(log[2], "pauseClet");
-  EXPECT_EQ(log[3], "destroyClet");
-  EXPECT_EQ(log[4], "detach");
-  EXPECT_EQ(answerer.Count(L"Navigate2 Error"), 1);
-  EXPECT_EQ(answerer.Count(L"Do you want to exit?"), 1);
+  ExpectWholeGame(hosttest::ExeDir() + L"drovane.dll", answerer);
 }
 
 // The program's folder holds no drovane.dll, the current folder does: that one must not run. The
@@ -114,7 +123,8 @@
 }
 
 // The library's path must fit the host's 130-character buffer: one character too many and it is
-// refused, not cut (cut, it would name the "drovane.dl" planted beside it).
+// refused, not cut (cut, it would name the "drovane.dl" planted beside it). The refusal is reported
+// once; with the longest path that fits, the game runs from start to end as in any other folder.
 class HostLibraryPathTest : public HostProgramTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(HostLibraryPathTest, APathThatDoesNotFitIsRefused) {
@@ -144,12 +154,11 @@
       },
       kTimeoutMs));
   EXPECT_EQ(ExitThroughThePrompt(program, answerer), 1001u);
-  const std::vector<std::string> log = Log();
   if (fits) {
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(Lower(log[0]), Lower("attach " + Narrow(folder + library)));
+    ExpectWholeGame(folder + library, answerer);
   } else {
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(answerer.Count(L"Check window mobile version!"), 1);
   }
 }
 
